The tile-pairs game test leaves presses that should not produce a pair mostly unchecked. It drops the tile still chosen after a wrong pair without looking at the result, and it closes the third board without pressing a tile there. Please cover these edge cases on the first and third boards: presses on tiles that are not free, one free tile pressed twice, the choice left by a wrong pair, and a window closed with a single tile chosen. Children press such tiles constantly, so a stray press must not alter the choice or count as an answer.

The wrong-pair part of the test ends with a press on the first tile, and its comment says that this tile is still chosen and is now dropped. Nothing reads the engine's state before or after that press, and Esc follows at once. The comment therefore states two rules, that a wrong pair keeps its first tile and that a second press releases it, and these lines check neither. If the engine forgot the first tile after a wrong pair, the press would choose it again instead of dropping it, and the lines up to Esc would behave the same.

The other presses that make no pair are missing around these lines. After the hint, the test goes straight to the idle wait and then to the pair. On the third board it computes closedLive and immediately calls close(), so the board is closed with no tile chosen. A child does not play that neatly: pressing a covered tile, or pressing the same tile twice, is ordinary input. The engine's contract says that a tile that is not free ignores the mouse and that a wrong pair keeps the first tile chosen, so the expectations come from documented behaviour.

The engine already exposes what I need: SelState(), First(), Height() and Tile() are public, and TilePlace has SamePlace(). I add a small helper that remembers the state and the first place, presses each tile whose IsFree() is false, and compares both after every press. Comparing only SelState() would be weaker, because a press that silently swapped the chosen tile for another would leave the state at kOneChosen. The failure message carries the cell and layer, since a board has many tiles.

On the first board I call the helper twice, once with nothing chosen and once with a free tile chosen, because a stray press could go wrong differently in the two situations. Take the free tile `any`. Under the new lines its first press must take SelState() from kNothing, which is 0, to kOneChosen, which is 1, with First() at that tile's place. The second press must bring the state back to 0. Today no such presses are made there. If an engine treated the second press as a pair of the tile with itself, the state would be 2 and the new check would fail on the spot.

I put this block before the idle wait on purpose. The existing wait of ten ticks and the reading of tickedIdle then also cover a board where a choice was made and withdrawn. The tick may wake for a single press, but it should go quiet again well within those ten ticks, because a dropped choice leaves nothing to judge. The free tiles used for the wrong pair are collected after that wait, so they are not affected.

For the wrong pair, I check the state and the first tile's place before the existing press, and kNothing after it. With two different names chosen, the state after the judging tick must be 1 and not 0 or 2. The existing press stays as it is; its comment becomes something the test verifies.

On the third board I first check that the new round starts with kNothing, so no choice carries over from the board before. Then I press the tiles that are not free and choose one free tile, and the close happens with the state at 1. The saved record should still show no correct and no wrong answer, which the test's record checks probably pin already. This sits under closedLive, because Engine() should only be dereferenced when the round is live.

One limit remains: the deal is random, so a given board may hold no tile that is not free, and then the helper presses nothing. The test services use a fixed seed, so the boards should repeat from run to run, but I do not assert that such tiles exist, since a change in the deal would break that without any fault in the game. I use EXPECT checks directly inside the handler, where ADD_FAILURE already appears, instead of more flags read at the end, so a failure points at the press that caused it.

@@ -47,6 +47,22 @@
         if (CKostka* top = engine.TopTile(cell); top && top->IsFree())
             tops[top->Name()].append(top);
     return tops;
+}
+
+// Presses every tile that is not free and checks that the choice stays as it was.
+void PressBlockedTiles(const GraTaiPei& engine)
+{
+    const int state = engine.SelState();
+    const TilePlace first = engine.First();
+    for (int cell = 0; cell < kTaiPeiCells; ++cell)
+        for (int layer = 0; layer < engine.Height(cell); ++layer) {
+            const CKostka& tile = engine.Tile(cell, layer);
+            if (tile.IsFree())
+                continue;
+            ClickTile(tile);
+            EXPECT_EQ(engine.SelState(), state) << "cell " << cell << ", layer " << layer;
+            EXPECT_TRUE(engine.First().SamePlace(first)) << "cell " << cell << ", layer " << layer;
+        }
 }
 
 int TileCount(const GraTaiPei& engine)
@@ -105,6 +121,15 @@
                 hintFrame = QColor(game->Canvas().pixel(picture.topLeft() - QPoint(1, 1))).name();
             }
 
+            // Presses that choose no pair: on tiles that are not free, and twice on one free tile.
+            PressBlockedTiles(*engine);
+            ClickTile(*any);
+            EXPECT_EQ(engine->SelState(), GraTaiPei::kOneChosen) << "one press chooses one tile";
+            EXPECT_TRUE(engine->First().SamePlace(*any));
+            PressBlockedTiles(*engine);
+            ClickTile(*any);
+            EXPECT_EQ(engine->SelState(), GraTaiPei::kNothing) << "a tile is no pair with itself";
+
             // Left alone, the board wakes nobody; a chosen pair wakes the tick until it is judged.
             time.Advance(10 * TfmTaiPei::kTickMs);
             tickedIdle = game->TickTimer().IsActive();
@@ -117,7 +142,10 @@
                 time.Advance(TfmTaiPei::kTickMs);
                 quietAfterJudging = !game->TickTimer().IsActive();
                 wrongSounds += played.size() > before && played.last().contains("Data/Intf/Smd/b0");
+                EXPECT_EQ(engine->SelState(), GraTaiPei::kOneChosen) << "a wrong pair keeps its first tile";
+                EXPECT_TRUE(engine->First().SamePlace(*tops.first().first()));
                 ClickTile(*tops.first().first());  // the first tile is still chosen: drop it
+                EXPECT_EQ(engine->SelState(), GraTaiPei::kNothing) << "a second press drops the tile";
             }
             QTest::keyClick(game, Qt::Key_Escape);
 
@@ -136,6 +164,14 @@
             }
             // The third board, closed from the desktop: saved, and back to the menu at once.
             closedLive = game->RoundLive() && TileCount(*game->Engine()) == 10;
+            if (closedLive) {
+                // Closed with one tile chosen: a tile alone is no answer, neither correct nor wrong.
+                const GraTaiPei& third = *game->Engine();
+                EXPECT_EQ(third.SelState(), GraTaiPei::kNothing) << "a new board starts with no tile chosen";
+                PressBlockedTiles(third);
+                ClickTile(*FreeTops(third).first().first());
+                EXPECT_EQ(third.SelState(), GraTaiPei::kOneChosen);
+            }
             game->close();
             if (game->isVisible()) {
                 ADD_FAILURE() << "the window did not close";
